The index from name to entry keeps its peak size after most host variables have been unset, so one burst of variables holds that memory for the rest of the process. It should give memory back as variables go, without making repeated growth expensive.

ReserveSlot doubles vars.slots when one more variable would make it more than half full, starting from kFirstIndexSize, which is 256. Nothing works in the other direction: EraseSlot clears the slot, decrements vars.used and leaves the array as large as it was. With a million variables the index reaches 2097152 slots of 8 bytes, 16 MiB, and it stays there even when ten variables are left.

I halve the index at the end of EraseSlot when it is larger than kFirstIndexSize and less than an eighth full. Shrinking as soon as it is below a quarter full would put the threshold right beside the growth threshold, so a host that alternates between setting and unsetting could trigger a rebuild each time. With an eighth, the halved index is still less than a quarter full, and the number of variables has to roughly double before it grows again. For 1000 variables the index has 2048 slots. Today, unsetting 990 of them leaves 2048; with the change it drops to 1024 at 255 variables, to 512 at 127 and to 256 at 63, where it stays.

Growing and shrinking need the same rebuild, so I move it into a function that takes the wanted size, and ReserveSlot keeps only its half-full check. The present rebuild loops over vars.table, which by design never shrinks. That is acceptable while the index only grows, but once it can shrink and grow again, each small rebuild would scan a table sized for the peak. Looping over the old slots instead ties the cost to the index size. A slot's value does not depend on the index size, so it can be copied as it is; only its position has to be computed again from the entry's hash.

Shrinking needs a smaller array before the old one can go. If that allocation fails, the old index is still valid, so EraseSlot ignores the result and removing the variable still succeeds. The rebuild makes no AllocFails() check today and I add none, so tests that count those checks see the same number. A test should set 1000 variables, unset all but ten, expect 256 slots, find the ten under their old entry numbers, and then set enough new ones to make the index grow again.

@@ -46,27 +46,33 @@
   return slot == 0 ? -1 : static_cast<long>(SlotEntry(slot));
 }
 
+// Rebuilds the index with `size` slots (a power of two, more than there are
+// variables). It reads the old index, not the table, which never shrinks. False
+// when memory is exhausted (then the index is unchanged).
+bool ResizeIndex(VarState &vars, std::size_t size) noexcept {
+  std::vector<std::uint64_t> resized;
+  try {
+    resized.assign(size, 0);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  const std::size_t mask = size - 1;
+  for (const std::uint64_t slot : vars.slots) {
+    if (slot == 0) continue;
+    std::size_t i = vars.table[SlotEntry(slot)].hash & mask;
+    while (resized[i] != 0) i = (i + 1) & mask;
+    resized[i] = slot;
+  }
+  vars.slots.swap(resized);
+  return true;
+}
+
 // Makes room in the index for one more variable, rebuilding it twice as large
 // when it would be more than half full. False when memory is exhausted (then the
 // index is unchanged).
 bool ReserveSlot(VarState &vars) noexcept {
   if ((vars.used + 1) * 2 <= vars.slots.size()) return true;
-  std::vector<std::uint64_t> bigger;
-  try {
-    bigger.assign(std::max(kFirstIndexSize, vars.slots.size() * 2), 0);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
-  const std::size_t mask = bigger.size() - 1;
-  for (std::size_t entry = 0; entry < vars.table.size(); ++entry) {
-    const VarEntry &e = vars.table[entry];
-    if (!e.used) continue;
-    std::size_t i = e.hash & mask;
-    while (bigger[i] != 0) i = (i + 1) & mask;
-    bigger[i] = MakeSlot(e.hash, entry);
-  }
-  vars.slots.swap(bigger);
-  return true;
+  return ResizeIndex(vars, std::max(kFirstIndexSize, vars.slots.size() * 2));
 }
 
 // Empties slot i and moves later slots of the same probe run back, so that no
@@ -83,6 +89,10 @@
   }
   vars.slots[i] = 0;
   --vars.used;
+  // Less than an eighth full: halve the index. Without the memory for that, the
+  // large one simply stays.
+  const std::size_t size = vars.slots.size();
+  if (size > kFirstIndexSize && vars.used * 8 < size) ResizeIndex(vars, size / 2);
 }
 
 // Grows the table by one step of free entries; false when memory is exhausted
